When a folder holds several model files, the model viewer shows the first one and offers no way to reach the others, although their files have been requested along with the rest. Someone comparing variants of a character has to rearrange the folder on disk.

While viewing, pad button 7 should bring up the folder's next model and button 6 the previous one, wrapping at both ends. With two or more models, the screen should show the current one's number and name. The motion list should stay usable across the change, including motions that turned up while viewing. Folders with one model should behave as they do today.

The limitation sits in the building step. It walks `mFileNames`, takes the first name containing ".qzm", ".mdl" or ".pmd", stores it in `s_modelFile`, passes it to `LoadModel` and breaks out of the loop. Its comment says outright that further model files in the folder are not shown. For a folder with "body.mdl", "cape.mdl" and "walk.anm", the result is always "body.mdl", as long as the scan lists it first.

The data for the other models is not the obstacle. When a folder is chosen, `ScanModelFiles` fills `mFileNames` and the loop after it requests every name in that list, so "cape.mdl" is requested exactly like "body.mdl". The building step waits for the file manager before it does anything. What is missing is a record of which model is wanted and a control that changes it.

I keep that record as an index, `s_modelIndex`, beside the other file-level state. A small helper, `ModelFiles`, returns the model names among the files in scan order, using the same three name tests as today. The building step takes the entry at the index. Choosing a folder sets the index to 0, so a freshly opened folder still starts with the same model as before, and a folder without any model file still leaves `mpModel` alone.

The simplest way to show another model would be to swap `mpModel` in place during viewing. I don't want that, because the controller is created for one particular model and the bone menu lists the bones of one particular skeleton. Both would have to be rebuilt by a second copy of the setup code. Going back to `STATE_BUILDING` after `ReleaseView` reuses the code that already makes the model, the controller, the menu and the list. Splitting that code into a member function of its own would also mean a new declaration in the class, which this feature doesn't need.

The price of that route is that the short completion notice appears again after each change, and a button press during the notice is not acted on. I accept this: the notice lasts about half a second and tells the user that the new model is ready. The newly built controller starts with no motion chosen by the viewer, so the user starts the motion again. To make that a single press, I remember the selected row in `s_motionRow` and select it in the new list, provided the list still has that row.

Buttons 6 and 7 lie within the ordinary button bits, since `BUTTON_MASK` covers bits 0 to 11. The viewer itself probably doesn't read them elsewhere, but it still has to be checked that the free camera doesn't. I test the trigger word, so holding a button moves one model and not one per update. If both buttons are triggered in the same update they cancel out, which is easier to explain than letting one of them win.

The index wraps through `StepIndex`. With three models and index 0, button 6 gives (0 + 2) % 3, which is 2, the last model. Button 7 from there gives (2 + 1) % 3, which is 0. Adding `count - 1` instead of subtracting 1 matters because the index is unsigned. The function is called only when there are at least two models, so the count is never zero there.

The motion list needs care. The building step fills `mMotionNames` from `mFileNames` by appending, so the old motion names have to be cleared before it runs a second time, or each motion would be listed twice. Clearing alone would lose something, though: a motion file that appears on disk while the folder is being viewed is added to `mMotionNames` and not to `mFileNames`. A rebuild from the file names would silently drop it from the list.

So before clearing, I append to `mFileNames` any motion name it lacks. Suppose the files are "body.mdl", "cape.mdl" and "walk.anm", and "run.anm" has turned up since. The motion names are "walk.anm" and "run.anm", and after the change of model the rebuilt list has the same two in the same order. That also keeps the remembered row meaningful: row 1 is still "run.anm". As a side effect, such a file is probably released together with the folder's other files as well, which suits it.

The files must stay loaded during the change, so I call `ReleaseView` but not `ReleaseModelFiles`. Boxes that have already been dropped carry models of their own, and the data of those models belongs to the folder's files. They can therefore keep the model they were dropped with, while a box dropped later takes the file then named by `s_modelFile`.

The watcher deserves the same thought. Today the building step calls `StartWatch` unconditionally, which is right when a folder has just been chosen. On a change of model within the folder, that call would stop a running watcher and start another on the same path. Stopping has to wait for the thread, whose wait for changes can take up to a second, so the user would feel a hitch on a button press, and a file saved in between could be missed. I start a watcher only when there is none. The folder name does not change in this path, so the running one still looks at the right place.

Order matters at the end of the viewing step. Leaving for the folder list comes first and now returns, so a request to leave wins over a change of model in the same update. Without the return, the code after it would work on a list window and files that have just been released. Once past that check, `GetListView` has just given a window, so reading its selection is safe.

The line with the model's number and name appears only when there are two or more models, so a folder with one model looks as it does now. I print `s_modelFile`, which is the name the building step actually used. A model file that cannot be built still takes its turn and leaves the view without a model, and because its name and number are on screen, the user can see which file that is and step past it.

A test should open a folder with two models and one motion, press button 7 and advance until viewing resumes. `GetModel` should then be built from the second file, and `GetMotionNames` should hold the motion once. A further press should return to the first model, and button 6 from the first should reach the last. Another case should add a motion file while viewing, select its row, change the model and expect the row count and selection to be unchanged. `HasWatcher` should stay true throughout, and a folder with one model should stay in the viewing state when either button is pressed.

@@ -6,8 +6,10 @@
  * undo both. A motion's id, its index in mMotionNames and its row in the list window are the same
  * number, and playing and reloading rely on that. A watcher thread queues the names of changed
  * files under mChangedLock, and the update side takes them from there, so the controller is
- * touched only outside that thread. Light, bone menu and shader choice are file-level state,
- * shared by all viewer objects.
+ * touched only outside that thread. Light, bone menu, shader choice and the place of the shown
+ * model among the folder's model files are file-level state, shared by all viewer objects. A
+ * folder may hold several model files: pad buttons 6 and 7 step through them while viewing, which
+ * drops the view alone and runs the building step again on the files already loaded.
  */
 #include "Viewer/ModelViewer.h"
 
@@ -83,6 +85,11 @@
 float s_timer;
 int32_t s_cell;
 bool s_reloadLatch;
+// Which of the folder's model files is shown, counted in the order ModelFiles gives them. The
+// folder choice sets it to 0 and the viewing step moves it.
+size_t s_modelIndex;
+// The motion row that was selected when the model was changed, for the list window made next.
+uint32_t s_motionRow;
 
 ID3DXEffect* ShaderEffect(const char* name)
 {
@@ -100,6 +107,31 @@
     // An empty name gives the folder itself with a closing slash, as in "data/models/hero/", which
     // the watcher opens.
     return "data/models/" + folder + "/" + name;
+}
+
+bool IsModelFile(const std::string& name)
+{
+    return Has(name, ".qzm") || Has(name, ".mdl") || Has(name, ".pmd");
+}
+
+// The model files among the names, in the order of the list.
+std::vector<std::string> ModelFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> models;
+    for (const std::string& name : files) {
+        if (IsModelFile(name)) {
+            models.push_back(name);
+        }
+    }
+    return models;
+}
+
+// The index one place on or back, wrapping at both ends. The count must not be zero.
+size_t StepIndex(size_t index, size_t count, bool back)
+{
+    // Going back adds count - 1 instead of subtracting 1, because the index is unsigned: with
+    // three entries, 0 goes back to 2.
+    return (index + (back ? count - 1 : 1)) % count;
 }
 
 int ScreenWidth()
@@ -524,6 +556,9 @@
         // The row number is the index in mFolderNames. The row's own text serves as a fallback
         // when the number is out of range.
         mFolder = selected < mFolderNames.size() ? mFolderNames[selected] : view->GetSelectedText();
+        // A newly chosen folder begins with its first model file and its first motion row.
+        s_modelIndex = 0;
+        s_motionRow = 0;
         ScanModelFiles(("data/models/" + mFolder).c_str(), mFileNames);
         for (const std::string& name : mFileNames) {
             // Only requests the files. UpdateBuilding holds back until the file manager has
@@ -565,13 +600,12 @@
         }
     }
 
-    // The first model file in the list wins; further ones in the folder are not shown.
-    for (const std::string& name : mFileNames) {
-        if (Has(name, ".qzm") || Has(name, ".mdl") || Has(name, ".pmd")) {
-            s_modelFile = name;
-            mpModel = LoadModel(name.c_str());
-            break;
-        }
+    // One model file is shown at a time: the first after a folder choice, another one when the
+    // viewing step has moved the index and come back here.
+    const std::vector<std::string> models = ModelFiles(mFileNames);
+    if (s_modelIndex < models.size()) {
+        s_modelFile = models[s_modelIndex];
+        mpModel = LoadModel(s_modelFile.c_str());
     }
     if (mpModel) {
         for (const std::string& name : mFileNames) {
@@ -614,13 +648,20 @@
     // Made even when there are no motions, because UpdateViewing treats a missing list window as
     // the sign to go back.
     CreateListView("モーションリスト", 360.0f, mMotionNames);
+    // After a change of model the same motion stays selected, ready to be played on the new one.
+    if (mpListView && s_motionRow > 0 && s_motionRow < mMotionNames.size()) {
+        mpListView->Select(s_motionRow);
+    }
     if (mpModel) {
         STAGE_SetEnvByModelName(mFolder.c_str(), mpModel);
     }
     // Started last, when the motion names and the controller are in place. mFolder, which the
     // thread reads, is assigned only in the folder choice, and the watcher has been stopped by
-    // then.
-    StartWatch();
+    // then. A change of model stays in the folder and keeps the running watcher, because stopping
+    // it can take as long as its wait for changes.
+    if (!mpWatcher) {
+        StartWatch();
+    }
 }
 
 void ModelViewer::UpdateViewing()
@@ -759,7 +800,38 @@
         ReleaseView();
         ReleaseModelFiles();
         mViewState = STATE_FOLDER_LIST;
-    }
+        return;
+    }
+    // 10. The folder's other model files: button 6 goes back, button 7 goes on.
+    const std::vector<std::string> models = ModelFiles(mFileNames);
+    if (models.size() < 2) {
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "モデル %d/%d : %s", static_cast<int>(s_modelIndex + 1),
+             static_cast<int>(models.size()), s_modelFile.c_str());
+    PrintAt(width - 192, 48, text);
+    const bool back = (trigger & (1u << 6)) != 0;
+    const bool forward = (trigger & (1u << 7)) != 0;
+    // Both buttons in one update cancel each other out.
+    if (back == forward) {
+        return;
+    }
+    s_modelIndex = StepIndex(s_modelIndex, models.size(), back);
+    s_motionRow = GetListView()->GetSelected();
+    // A motion that turned up while viewing is known to mMotionNames alone. It joins the file names
+    // here, because the building step fills the motion list from those.
+    for (const std::string& name : mMotionNames) {
+        if (std::find(mFileNames.begin(), mFileNames.end(), name) == mFileNames.end()) {
+            mFileNames.push_back(name);
+        }
+    }
+    // The building step appends, so the old names must go first.
+    mMotionNames.clear();
+    // The files stay loaded: the next model is built from them, and the models of dropped boxes
+    // still use their data.
+    ReleaseView();
+    mViewState = STATE_BUILDING;
 }
 
 void ModelViewer::ReloadMotions()
